A run that takes its turn on the output file can find, once it gets the lock, that the name no longer leads to that file. It then opens the name again and may have to wait for yet another run. Today that second wait starts from zero: a fresh stretch of silence, and then the same waiting notice a second time. Treat the whole turn as a single wait. The patience should count from when the run starts to wait, whichever file it is waiting on, and the notice should appear at most once per call. Waiting on the folder should behave as it does now.

Wait computes speak_at from the current time on entry, retries without blocking until that moment, then writes text::kWaitNotice and blocks. Its comment says that it speaks once, and for a single call that is true. TakeOnOutput, however, calls it inside a for (;;) loop, and that loop goes round again whenever StillNamed is false. Each round enters Wait afresh, so each round gets a new speak_at and its own right to write the notice. The promise holds per file, but the person at the terminal cares about the run.

This is reachable in ordinary use. The comment at the end of the loop already says that the run before may have renamed or removed the file while this one waited. With three runs in one folder, two of them can be waiting on the same file when the first one goes and its file is removed. Both waiters find the name gone, both open it again, and one of them wins. The other has to wait a second time, now on the new file.

Take a patience of 1000 ms, a first file held for 1500 ms and then removed, and a new file that another run holds for a further 1200 ms. Under the present lines the notice comes at about 1000 ms and the lock on the first file at 1500 ms. The second Wait then sets speak_at to about 2500 ms. The new file is still busy at that moment, so the notice is written again, although the run has been waiting the whole time. With one deadline for both files, the notice comes at about 1000 ms, and the run then waits quietly until about 2700 ms.

The opposite error is possible too. Suppose the first file is held for 700 ms and the second for another 700 ms, with the same patience. Neither call to Wait reaches its own deadline, so the run sits for about 1400 ms without a word, although the caller asked it to speak after 1000 ms. With a deadline fixed at the start, the second file is still busy at about 1000 ms, so the notice appears there, once. This makes a run speak where it stays silent today, and that is the intended difference.

The cause is that the state of the wait, meaning the deadline and whether the notice is out, lives inside a function that only knows one descriptor. It has to live as long as the caller's wait. I turn Wait into a small class, Waiter, that holds the console, speak_at_ and spoken_, and gives the caller one operation, TakeLock(fd). TakeOnOutput makes one Waiter before its loop and uses it for every file it opens there.

I considered keeping Wait as a function and passing it speak_at and a bool pointer. That works, but Take would then have to declare two variables that it has no interest in, and both callers would have to compute the deadline in the same way. Another possibility is to set patience to zero after the first round. That fixes neither example properly: the second file would trigger the notice at once, even if the first wait was short or had already spoken. An object with the deadline and the flag together is the smallest thing that gets both right.

Inside TakeLock the order stays as it is now. There is always at least one non-blocking attempt, even when the deadline has already passed, so a free file is taken without any notice. Only when the result is still Attempt::kBusy after the silent phase does SpeakOnce run, followed by the blocking Lock with LOCK_EX. If the notice went out on an earlier file, SpeakOnce returns immediately and the run blocks after a single failed attempt. It therefore no longer goes through another period of sleeping and retrying on the second file, which also seems right, since that phase exists only so that the run can speak on time.

An outcome other than kBusy leaves TakeLock straight away, as it leaves Wait today. The callers keep their tests against Attempt::kTaken, so Take still closes the descriptor and returns a lock that holds nothing when the lock cannot be had, and TakeOnOutput still closes it and returns its empty lock. What they return in those cases does not change.

For Take nothing visible changes. It has one descriptor and one wait, and I create the Waiter after the check on fd, so the clock starts at the same point as now. A call with milliseconds(20) on a held folder still speaks after about 20 ms, and one with milliseconds(60000) still stays silent for any short wait. In TakeOnOutput the clock now starts just before the first OpenAhead instead of after it. That call opens without waiting for a FIFO's reader, so the shift should be negligible.

The public signatures stay the same, so qaro_main.cpp, which first calls Take on "." and later TakeOnOutput on the report, needs no change. The two calls keep separate waits. That should be harmless, because the second is meant for a folder that could not be opened, where the first returns before any waiting begins.

A test should hold the output from one descriptor, start TakeOnOutput with a short patience, and wait for the notice. It should then put a new, already locked file under the name, release the first, keep the second held for longer than the patience, and check that exactly one notice was written and that the lock is finally held. A second test could split the wait across two files, each held for less than the patience but together for clearly more, and expect one notice. The margins need to be generous, since both depend on real time.

@@ -27,21 +27,45 @@
   return Attempt::kTaken;
 }
 
-// Takes the lock on fd, waiting as long as another run holds it; says so
-// once when the wait passes patience.
-Attempt Wait(int fd, Console& notices, std::chrono::milliseconds patience) {
-  const auto speak_at = std::chrono::steady_clock::now() + patience;
-  Attempt attempt = Lock(fd, LOCK_EX | LOCK_NB);
-  while (attempt == Attempt::kBusy && std::chrono::steady_clock::now() < speak_at) {
-    std::this_thread::sleep_for(kRetryInterval);
-    attempt = Lock(fd, LOCK_EX | LOCK_NB);
+// The wait of one run for its turn, on one file or on several after each
+// other: patience counts from the start of the wait, not from each file, and
+// the notice is written once however many files the wait goes through.
+class Waiter {
+ public:
+  Waiter(Console& notices, std::chrono::milliseconds patience)
+      : notices_(notices), speak_at_(std::chrono::steady_clock::now() + patience) {}
+
+  // Takes the lock on fd, waiting as long as another run holds it; says so
+  // when the whole wait passes patience, unless it has said so before.
+  Attempt TakeLock(int fd) {
+    const Attempt attempt = LockInSilence(fd);
+    if (attempt != Attempt::kBusy) return attempt;
+    SpeakOnce();
+    return Lock(fd, LOCK_EX);
   }
-  if (attempt == Attempt::kBusy) {
-    notices.Write(text::kWaitNotice);
-    attempt = Lock(fd, LOCK_EX);
+
+ private:
+  // Tries at least once, then again and again until it is time to speak;
+  // kBusy when another run still holds the lock by then.
+  Attempt LockInSilence(int fd) const {
+    Attempt attempt = Lock(fd, LOCK_EX | LOCK_NB);
+    while (attempt == Attempt::kBusy && std::chrono::steady_clock::now() < speak_at_) {
+      std::this_thread::sleep_for(kRetryInterval);
+      attempt = Lock(fd, LOCK_EX | LOCK_NB);
+    }
+    return attempt;
   }
-  return attempt;
-}
+
+  void SpeakOnce() {
+    if (spoken_) return;
+    notices_.Write(text::kWaitNotice);
+    spoken_ = true;
+  }
+
+  Console& notices_;
+  const std::chrono::steady_clock::time_point speak_at_;
+  bool spoken_ = false;
+};
 
 // True when name still leads to the file open on fd.
 bool StillNamed(int fd, const std::string& name) {
@@ -59,7 +83,8 @@
   // opens it.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return RunLock(-1, errno == EACCES);
-  if (Wait(fd, notices, patience) == Attempt::kTaken) return RunLock(fd, false);
+  Waiter waiter(notices, patience);
+  if (waiter.TakeLock(fd) == Attempt::kTaken) return RunLock(fd, false);
   // Nothing was read or written through it, so its close has nothing to lose.
   ::close(fd);
   return RunLock(-1, false);
@@ -67,6 +92,8 @@
 
 RunLock RunLock::TakeOnOutput(RealDisk& disk, const std::string& name, Console& notices,
                               Status* failed, std::chrono::milliseconds patience) {
+  // One wait for all the files that the name leads to in turn.
+  Waiter waiter(notices, patience);
   for (;;) {
     int output = -1;
     *failed = disk.OpenAhead(name, &output);
@@ -78,12 +105,14 @@
       *failed = Status::IoError(FileOp::kOpen, name, errno);
       return RunLock(-1, true);
     }
-    if (Wait(fd, notices, patience) != Attempt::kTaken) {
+    if (waiter.TakeLock(fd) != Attempt::kTaken) {
       ::close(fd);
       return RunLock(-1, true);
     }
     if (StillNamed(fd, name)) return RunLock(fd, true);
-    // The run before renamed or removed it while this one waited.
+    // The run before renamed or removed it while this one waited. Yet another
+    // run may hold the file that the name leads to next: the same wait goes
+    // on there, with its patience already spent or its notice already given.
     ::close(fd);
   }
 }
